When a damaged student is rebuilt, a total stored as a decimal whole number, such as 5.0, is discarded and the draw records are counted instead. If some records are gone, draws vanish from the count. Such a total should be kept as the integer it represents.

When repaired rebuilds a student, hasTotal accepts kTotal only if is_number_integer is true. The JSON library parses 5.0 as a floating-point value, so that check fails and the total becomes the size of the kTime array, or 0 if there is no array. The comment above repaired says the records are counted when the total is not a number, but 5.0 is a number and states the count clearly. A tool that writes all numbers as doubles could produce it.

Take a student whose total is 5.0 and whose kTime array holds three records. Today repaired gives it a total of 3, so two draws are lost; with the new rule it gets the integer 5. If kTime is missing as well, today's result is 0 and the new one is again 5. A total of 2.5 with three records gives 3 both before and after, because half a draw means nothing and the records are the better source.

I convert the value to an integer rather than copying the double, because the total should go back to its normal integer form. The conversion needs a range check first, since casting a double that long long cannot hold is undefined. I stop at 2^53, up to which a double represents every whole number exactly. Negative decimals still fall back to the records. I leave text totals such as "3" alone: reading them would need parsing rules of their own, and the existing example already says that they are counted from the records.

A decimal total is trusted even when it is lower than the record count, just as an integer total already is, so 1.0 with three records now gives 1 instead of 3. The student still goes through repair, so the caller should still keep its copy of the damaged file. Tests should pin down 5.0 with fewer records, 5.0 without kTime, 2.5, a negative decimal and a text total, and check that the stored result is an integer.

@@ -23,18 +23,36 @@
            student.contains(kTime) && student[kTime].is_array();
 }
 
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kMaxDecimalTotal = 9007199254740992.0;
+
+// An integer total is kept as it is and a whole one written as a decimal
+// (5.0) becomes that integer; anything else gives the number of records.
+Json survivingTotal(const Json& old, std::size_t records) {
+    if (!old.contains(kTotal)) return Json(records);
+    const Json& total = old[kTotal];
+    if (total.is_number_integer()) return total;
+    if (total.is_number_float()) {
+        const double value = total.get<double>();
+        if (value >= 0 && value <= kMaxDecimalTotal) {
+            const long long whole = static_cast<long long>(value);
+            if (static_cast<double>(whole) == value) return Json(whole);
+        }
+    }
+    return Json(records);
+}
+
 // Keeps every draw record and unknown member that survived; the count is
-// taken from the records when it is not a number.
+// taken from the records when the total is not a usable whole number.
 Json repaired(const Json& damaged) {
     Json student = Json::object();
     const Json empty = Json::object();
     // A student that is not an object is rebuilt from an empty object.
     const Json& old = damaged.is_object() ? damaged : empty;
     const bool hasTime = old.contains(kTime) && old[kTime].is_array();
-    const bool hasTotal = old.contains(kTotal) && old[kTotal].is_number_integer();
     // Example: a student with three time records and the total stored as the text "3" gets a total
     // of 3 from the records.
-    student[kTotal] = hasTotal ? old[kTotal] : Json(hasTime ? old[kTime].size() : 0);
+    student[kTotal] = survivingTotal(old, hasTime ? old[kTime].size() : 0);
     student[kTime] = hasTime ? old[kTime] : Json::array();
     for (auto it = old.begin(); it != old.end(); ++it)
         if (it.key() != kTotal && it.key() != kTime) student[it.key()] = it.value();
